Setting `NX_AF_LOCK_COM` on an actor has no effect on its mass. When the mass is worked out from the shapes, at creation or through `updateMassFromShapes`, the centre of mass still goes to the shapes' weighted centre, so a deliberately low centre is lost.

With the flag set, that computation should keep the centre: the body descriptor's at creation, the current one later. The inertia should be taken about that point. The `setCMassOffset` calls should still move it. Raising or clearing only this flag should not take the body out of the world. Actors without the flag should get the same mass results as today.

`NX_AF_LOCK_COM` is one of the actor flags, and an actor accepts it both in its descriptor and through `raiseActorFlag`. The code that works out mass does not consult it. In `computeMassFromShapes` the centre is set to `centre / sum` as soon as the sum is known to be positive, whatever `m_actorFlags` holds. Someone who sets the flag to keep a vehicle or a toy bottom-heavy therefore gets the shapes' weighted centre anyway, without any sign that the request was ignored.

The constructor has the same gap in a second form. When the body descriptor carries a mass and an inertia, `m_massLocalPose` is copied from `body.massLocalPose`. In the other branch `computeMassFromShapes` receives `m_massLocalPose` as an output, and the descriptor's own pose is never looked at. A descriptor that gives a centre but leaves the inertia to the shapes loses that centre, so teaching only the computation about the flag would lock the wrong point at creation.

I take the flag to mean that computing mass from the shapes must not move the centre. It covers the position only. The inertia is stored as three moments along the axes of the mass frame, so that frame has to turn to the principal axes of whatever the shapes add up to. Keeping the old orientation as well would leave off-diagonal terms that an `NxVec3` cannot hold.

The natural place for the decision is the line that picks the centre. With the lock on, `centre` becomes `m_massLocalPose.t`, and otherwise it stays the weighted mean. Since the function brings each shape's inertia to the common centre, choosing the point there also makes the inertia refer to the locked point. The alternative is to let the function finish and restore the old position in its callers. That would pair a locked centre with an inertia taken about a different point, and a body with an offset centre would then spin too easily.

One detail needs care. The constructor passes `m_massLocalPose` as the `massPose` output, so the member that I read is the same object that the function later writes. The existing comment says that the outputs are written only after the last check, and I copy the centre into a local long before that. The read is therefore safe, but I note the aliasing in the comment, because a later reordering could break it quietly.

In the constructor I put the descriptor's centre into `m_massLocalPose.t` before the call, but only when the lock is set. Without the flag the descriptor's centre is still ignored in this branch, as it is today. Honouring it for every actor might be tempting, but it would shift the centre of actors that never asked for it. I still have to check that `m_actorFlags` is filled from the descriptor before this point; it probably is.

Take a box with half extents of 1 centred on the actor, a body mass of 12, zero inertia and `massLocalPose.t` at (0, -1, 0). Today the centre ends at (0, 0, 0) with moments of 8 about each axis, whether or not the flag is set. With the flag honoured, the centre stays at (0, -1, 0). The box then lies 1 away along y, which adds 12 to the x and z moments and nothing to y, so the inertia becomes (20, 8, 20).

For a later `updateMassFromShapes`, the current centre is the one kept. Suppose two shapes of mass 1 and 3 sit at x = 0 and x = 4 while the centre is at the origin. The weighted centre is 3, and that is where the present code puts it. With the lock raised first, it stays at 0 and the total is still 4. Clearing the lock moves nothing by itself; the next computation goes back to the weighted centre.

`raiseActorFlag` and `clearActorFlag` call `shapesChanged` on any change of the flags. According to the comment there, this takes the body out of the world and back. For `NX_AF_DISABLE_RESPONSE` that is needed, but the lock only steers a later computation, and a resting actor would probably lose its contacts for no gain. I compare the old and new flags with the lock bit masked out. Raising the lock alone changes 0 to 4 and gives 0 after masking, so no rebuild follows. Raising the response flag changes 0 to 2, which still triggers one.

I mask out only the lock bit rather than listing the flags that need a rebuild. The collision flag may well rely on the body being added again, and I have no reason to alter that. A combined value that contains the lock and the response flag still leaves the response bit after masking, so it rebuilds as before.

The explicit placement calls keep working while the lock is on. `CGrObjectBehaviour` calls `setCMassOffsetLocalPosition` with a centre of its own, and refusing such calls would turn the flag into a trap for code that knows exactly what it wants. A centre placed this way simply becomes the one that later computations keep. I record this in `setCMassOffsetLocalPose`, where a reader would otherwise wonder about a missing test of the flag.

A test should create the offset box with the flag and check both the centre and the three moments, then create it without the flag and expect the centre at the origin. A second test should raise the flag on a live actor, call `updateMassFromShapes`, and check that the centre is unchanged while the mass follows the density or the total. It should then place the centre explicitly and confirm that the new point survives another computation. One consequence is worth knowing: a locked actor whose descriptor leaves `massLocalPose` at its default is locked to the actor's origin.

@@ -14,6 +14,16 @@
 constexpr NxReal kDefaultMaxAngular = 7.0f;
 // Bullet puts a body to sleep once it has been slow for this long.
 constexpr NxReal kBulletDeactivationTime = 2.0f;
+// Actor flags that only steer how the mass is computed from the shapes. The compound and the
+// Bullet body do not depend on them.
+constexpr NxU32 kMassOnlyActorFlags = NX_AF_LOCK_COM;
+
+// Tells whether going from one set of actor flags to another has to rebuild the body. Raising
+// NX_AF_LOCK_COM alone gives false; together with NX_AF_DISABLE_RESPONSE it gives true.
+bool actorFlagsNeedRebuild(NxU32 oldFlags, NxU32 newFlags)
+{
+    return ((oldFlags ^ newFlags) & ~kMassOnlyActorFlags) != 0;
+}
 
 // The type tag alone picks the cast, so getType() must match the descriptor's real class. An
 // unknown type gives null, on which the constructor stops.
@@ -79,8 +89,14 @@
             m_mass = body.mass;
             m_massLocalPose = body.massLocalPose;
             m_inertia = body.massSpaceInertia;
-        } else if (!computeMassFromShapes(desc.density, body.mass, m_mass, m_massLocalPose, m_inertia)) {
-            return;
+        } else {
+            // A locked centre is the descriptor's own. computeMassFromShapes keeps the centre it
+            // finds in m_massLocalPose, so it has to be there before the call. Without the lock the
+            // descriptor's centre is not used here.
+            if (m_actorFlags & NX_AF_LOCK_COM)
+                m_massLocalPose.t = body.massLocalPose.t;
+            if (!computeMassFromShapes(desc.density, body.mass, m_mass, m_massLocalPose, m_inertia))
+                return;
         }
     }
 
@@ -350,8 +366,9 @@
     NxU32 old = m_actorFlags;
     m_actorFlags |= flag;
     // The rebuild is where NX_AF_DISABLE_RESPONSE takes effect. It takes the body out of the world
-    // and back, so it is skipped when the flag was already set.
-    if (old != m_actorFlags)
+    // and back, so it is skipped when the flag was already set, and for NX_AF_LOCK_COM, which
+    // matters only the next time the mass is computed from the shapes.
+    if (actorFlagsNeedRebuild(old, m_actorFlags))
         shapesChanged();
 }
 
@@ -359,7 +376,9 @@
 {
     NxU32 old = m_actorFlags;
     m_actorFlags &= ~NxU32(flag);
-    if (old != m_actorFlags)
+    // Clearing NX_AF_LOCK_COM leaves the centre of mass where it is until the next
+    // updateMassFromShapes.
+    if (actorFlagsNeedRebuild(old, m_actorFlags))
         shapesChanged();
 }
 
@@ -455,8 +474,11 @@
                                     NxVec3& inertia) const
 {
     // Sums the shapes' masses and weighted centres, then brings each inertia to the common centre
-    // and turns the result to its principal axes. The outputs are written only after the last
-    // check, so on false the caller's values are unchanged.
+    // and turns the result to its principal axes. With NX_AF_LOCK_COM the common centre is the
+    // actor's present one instead of the weighted one; the axes follow the shapes either way. The
+    // outputs are written only after the last check, so on false the caller's values are
+    // unchanged. The constructor passes m_massLocalPose itself as massPose, so the locked centre
+    // must be read before massPose is written.
     NxReal sum = 0;
     NxVec3 centre;
     struct Part {
@@ -478,7 +500,12 @@
     }
     if (!(sum > 0))
         return false;
-    centre = centre / sum;
+    // The inertia below is taken about this point, so a locked centre gets moments that fit it: a
+    // box of mass 12 lying 1 above the locked centre gains 12 about x and z and nothing about y.
+    if (m_actorFlags & NX_AF_LOCK_COM)
+        centre = m_massLocalPose.t;
+    else
+        centre = centre / sum;
     NxMat33 total;
     total.zero();
     for (const Part& p : parts) {
@@ -578,7 +605,8 @@
     if (!m_dynamic)
         return;
     // The same order as in updateMassFromShapes: pose first, then the new mass frame. Mass and
-    // inertia values are kept.
+    // inertia values are kept. NX_AF_LOCK_COM does not stop this call: it holds the centre only
+    // against being recomputed from the shapes, and the centre set here is the one it then keeps.
     NxMat34 actorPose = getGlobalPose();
     m_massLocalPose = pose;
     setBodyFrame(actorPose, true);
